The admin device state is not safe when several threads of one process use the driver. Two first requests at the same time can each open the device and leave one descriptor open for good. A close_admin in one thread can also close the descriptor under a request that another thread is still sending. Threads should share one admin descriptor that stays valid until the requests using it have finished. close_admin should not wait for those requests. The remembered major number and units per set should be safe to read concurrently too. Single-threaded callers should notice no difference.

The process keeps its admin descriptor in a plain int, admin_fd, where -1 means closed. open_admin returns it when it is not negative and otherwise opens the device. close_admin copies it, resets it to -1 and closes it. metaioctl asks open_admin for the number and passes it to send_request. All of this is right for one thread, but nothing orders these steps between two threads.

The same file already expects more than one thread in one respect. The neighbouring driver_changes counter is a std::atomic, and meta_driver_changes loads it with relaxed ordering. The descriptor, md_major and the static nunits in meta_get_nunits do not get that treatment, so the counter is safe to use concurrently while the state that every request depends on is not.

Take two threads that both send their first request. Both see admin_fd equal to -1 and both open the device, getting for example 5 and 6. Each assigns its own number, so admin_fd ends as 6 if that thread is last. Descriptor 5 is then known to nobody, and close_admin will never close it.

The second case is worse. Thread A has received 5 from open_admin and is inside send_request when thread B calls close_admin. Today B closes 5 at once, whatever A is doing. If A has not reached the ioctl yet, its request goes to a number that no longer belongs to the admin device, and it probably fails with EBADF although nothing is wrong with the driver.

A mutex held for the whole of each request would cure both cases, but it would make every request wait for every other one. It would also be dangerous, because the notification interface has EQ_GET_WAIT, which by its name can block until an event arrives. One thread waiting for an event would stop all other driver traffic. A reader-writer lock only moves the problem, since close_admin would then wait behind the event.

I therefore count references. A small struct, admin_dev, holds the descriptor and refs. The process owns one reference while the struct is current_admin, and each call that is using the descriptor owns another. close_admin detaches the struct and gives up the process's reference. Whoever gives up the last reference calls mddrv_close, so a request in progress keeps its descriptor and close_admin never waits.

The mutex, admin_lock, covers only the pointer and the counts. I do not want it held across a driver call or while an error record is filled. The error constructors derive a name from the record's arm when they get an empty one, and that lookup probably goes through metaioctl again. With a non-recursive mutex held at that point, the thread would deadlock on itself.

This means the first open also happens without the lock. The existing open and version check become connect_admin, which returns a new descriptor or -1 with ep filled. admin_hold then takes the lock and installs the result if no other thread has done so. If another has, it takes a reference to that one and closes its own. A second descriptor can exist for a short time, but it is not lost. In the example with 5 and 6, if 5 is installed first, the other thread closes 6 and sends its request on 5.

With the new code the closing example works out as follows. While A sends its request, refs is 2. B sets current_admin to null and its release lowers refs to 1, so close_admin returns 0 and 5 stays open. When A's request returns, its release lowers refs to 0 and closes 5. If a third thread sends a request in between, it finds no current descriptor and opens a new one, which is what any request after a close does today.

One consequence is that close_admin can only report a failure of mddrv_close when it performs the close itself. If a request holds the descriptor longer, the close happens at the end of metaioctl, and I ignore its result there, because the request has its own outcome and ep belongs to that outcome. With one thread and no request in progress, close_admin always drops the last reference, so it still closes at once and still fills ep with errno on failure. Process start-up and the code that tests close_admin for a non-zero result therefore see what they see now.

open_admin must keep returning a plain int, because the header declares it that way and callers compare it with 0. It takes a reference, reads the number and drops the reference again. The number therefore stays good only until someone calls close_admin, and a comment should say so. metaioctl must not go through open_admin any more, since it needs to keep its reference until send_request has returned.

The two remembered values need less. md_major becomes a std::atomic<long>. driver_major loads it once, falls back to stat on ADMSPECIAL when it is -1, and publishes the result with a compare-exchange. If an open has stored the major number from fstat in the meantime, that value wins and is returned. In meta_get_nunits an atomic static is enough: two threads may both ask the driver, but they should get the same limit, and a failed request still returns 0 and stores nothing.

Some limits remain. A fork in a multi-threaded process could copy admin_lock while another thread holds it, and a signal handler that sends a request could interrupt its own thread inside the locked section. Both windows span only a few instructions, because no driver call is made under the lock, but it still has to be checked what the handlers call. Helpers outside this state, such as mynode, probably need their own look before error texts are safe across threads.

A test should start several threads on a first metaioctl after close_admin and check that the process has exactly one more open descriptor afterwards. Another should run requests in one thread and close_admin in a loop in another, expecting no request to fail. The single-threaded sequence should stay pinned as well: open_admin twice gives the same number, close_admin returns 0, a second close_admin also returns 0, and the next open_admin succeeds again.

@@ -1,5 +1,5 @@
-// The metadisk driver's admin device: one descriptor per process, the
-// interface version check, and sending requests.
+// The metadisk driver's admin device: one descriptor per process, shared by
+// its threads, the interface version check, and sending requests.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -7,12 +7,26 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "meta_base.h"
 
 namespace {
 
-int admin_fd = -1;
+// An open admin descriptor and the number of references to it: one of the
+// process while it is the current one, and one of each call using it. The
+// last reference to go closes it.
+struct admin_dev {
+  int fd;
+  int refs;
+};
+
+// Guards current_admin and the reference counts. Held for that bookkeeping
+// only, never across a driver call or the filling of an error record: naming
+// a unit in an error may itself send a request.
+std::mutex admin_lock;
+admin_dev* current_admin = nullptr;
+
 std::atomic<uint64_t> driver_changes{0};
 
 // Requests that only read. A module's own codes overlap from one module to
@@ -49,7 +63,7 @@
 }
 
 // Major number of the driver, learned from the admin device; -1 until known.
-long md_major = -1;
+std::atomic<long> md_major{-1};
 
 // Names a record the driver filled (class, code and arm only) the way the
 // constructors name theirs.
@@ -97,17 +111,19 @@
 // The driver's major number, from the open descriptor or else from the
 // admin device's special file; -1 when neither tells.
 long driver_major() {
-  if (md_major < 0) {
-    struct stat st;
-    if (stat(ADMSPECIAL, &st) == 0 && S_ISCHR(st.st_mode)) md_major = static_cast<long>(major(st.st_rdev));
-  }
-  return md_major;
-}
-
-}  // namespace
-
-extern "C" int open_admin(md_error_t* ep) {
-  if (admin_fd >= 0) return admin_fd;
+  long maj = md_major.load(std::memory_order_relaxed);
+  if (maj >= 0) return maj;
+  struct stat st;
+  if (stat(ADMSPECIAL, &st) != 0 || !S_ISCHR(st.st_mode)) return -1;
+  long found = static_cast<long>(major(st.st_rdev));
+  // What an open descriptor told in the meantime goes before the path's answer.
+  if (md_major.compare_exchange_strong(maj, found, std::memory_order_relaxed)) return found;
+  return maj;
+}
+
+// Opens the admin device and checks the driver's interface version: a new
+// descriptor, or -1 with ep filled.
+int connect_admin(md_error_t* ep) {
   int fd = mddrv_open(ADMSPECIAL, O_RDWR);
   if (fd < 0 && (errno == EACCES || errno == EPERM)) fd = mddrv_open(ADMSPECIAL, O_RDONLY);
   if (fd < 0) return mdsyserror(ep, errno, ADMSPECIAL);
@@ -117,7 +133,7 @@
     mddrv_close(fd);
     return mdsyserror(ep, err, ADMSPECIAL);
   }
-  md_major = static_cast<long>(major(st.st_rdev));
+  md_major.store(static_cast<long>(major(st.st_rdev)), std::memory_order_relaxed);
   md_i_version_t version = 0;
   md_error_t scratch = mdnullerror;
   if (send_request(fd, MD_IOC_VERSION, &version, &scratch, ADMSPECIAL) != 0) {
@@ -129,34 +145,95 @@
     mddrv_close(fd);
     return mderror(ep, MDE_DRIVER_VERSION, nullptr);
   }
-  admin_fd = fd;
-  return admin_fd;
+  return fd;
+}
+
+// The current descriptor with a reference for the caller, opened when there
+// is none; null with ep filled when that fails.
+admin_dev* admin_hold(md_error_t* ep) {
+  {
+    std::lock_guard<std::mutex> guard(admin_lock);
+    if (current_admin != nullptr) {
+      current_admin->refs++;
+      return current_admin;
+    }
+  }
+  int fd = connect_admin(ep);
+  if (fd < 0) return nullptr;
+  auto* mine = new admin_dev{fd, 2};  // the process's reference and the caller's
+  admin_dev* dev = mine;
+  {
+    std::lock_guard<std::mutex> guard(admin_lock);
+    if (current_admin == nullptr) {
+      current_admin = mine;
+    } else {
+      dev = current_admin;
+      dev->refs++;
+    }
+  }
+  if (dev != mine) {
+    // Another thread opened the device first: its descriptor serves both.
+    mddrv_close(fd);
+    delete mine;
+  }
+  return dev;
+}
+
+// Drops one reference. 0 while others remain, else what mddrv_close returns.
+int admin_release(admin_dev* dev) {
+  {
+    std::lock_guard<std::mutex> guard(admin_lock);
+    if (--dev->refs > 0) return 0;
+  }
+  int fd = dev->fd;
+  delete dev;
+  return mddrv_close(fd);
+}
+
+}  // namespace
+
+// The number returned is good until some thread calls close_admin.
+extern "C" int open_admin(md_error_t* ep) {
+  admin_dev* dev = admin_hold(ep);
+  if (dev == nullptr) return -1;
+  int fd = dev->fd;
+  admin_release(dev);
+  return fd;
 }
 
 extern "C" int close_admin(md_error_t* ep) {
-  if (admin_fd < 0) return 0;
-  int fd = admin_fd;
-  admin_fd = -1;
-  if (mddrv_close(fd) != 0) return mdsyserror(ep, errno, ADMSPECIAL);
+  admin_dev* dev = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(admin_lock);
+    dev = current_admin;
+    current_admin = nullptr;
+  }
+  if (dev == nullptr) return 0;
+  // A request in progress keeps the descriptor and closes it when it is done.
+  if (admin_release(dev) != 0) return mdsyserror(ep, errno, ADMSPECIAL);
   return 0;
 }
 
 extern "C" int metaioctl(int cmd, void* data, md_error_t* ep, const char* name) {
-  int fd = open_admin(ep);
-  if (fd < 0) return -1;
-  return send_request(fd, cmd, data, ep, name);
+  admin_dev* dev = admin_hold(ep);
+  if (dev == nullptr) return -1;
+  int rc = send_request(dev->fd, cmd, data, ep, name);
+  admin_release(dev);  // ep tells of the request, not of a late close
+  return rc;
 }
 
 extern "C" uint64_t meta_driver_changes(void) { return driver_changes.load(std::memory_order_relaxed); }
 
 extern "C" set_t meta_get_nunits(md_error_t* ep) {
-  static set_t nunits = 0;
-  if (nunits == 0) {
+  static std::atomic<set_t> nunits{0};
+  set_t known = nunits.load(std::memory_order_relaxed);
+  if (known == 0) {
     md_i_max_units_t n = 0;
     if (metaioctl(MD_IOC_MAX_UNITS, &n, ep, ADMSPECIAL) != 0) return 0;
-    nunits = n;
-  }
-  return nunits;
+    known = n;
+    nunits.store(known, std::memory_order_relaxed);
+  }
+  return known;
 }
 
 extern "C" dev_md_t metamakedev(minor_t mnum) {
